Editing one line of a text file that has more than 256 lines destroys the end of the file. After putFileLine stores a line, the file is written back with only its first 256 lines, although the program never touched the others. Please make the write-back keep whatever follows those lines, unchanged, so that long files can be edited safely. Indexes stay limited to 0 to 255. If that remaining part cannot be read into memory, putFileLine should refuse the store with error code 7, and the file should stay as it is.

The cache holds a fixed array of LINE_FILE_LINES texts, and the read loop stops as soon as count reaches that number. Whatever the stream still has at that point is ignored, and nothing records that it existed. writeBack then writes lines 0 to lastIndex to a FileReplacement and commits it, which renames the new contents over the old file. A file with more lines than the array can hold therefore comes back cut short, and putFileLine has returned 0 as if all were well.

Take a file of 300 lines, each holding the single letter "a" and ending in "\r\n", which makes 900 bytes. A program calls putFileLine with index 0 and the text "changed", then flushes. Under the present lines the result is 9 bytes for the first line and 255 times 3 bytes for the others, 774 bytes in total, and the last 44 lines are lost. Under the new lines the 132 bytes after line 255 are kept and written after it, so the file has 906 bytes and still 300 lines.

I keep the remainder as one block of bytes instead of enlarging the line array. The index range is documented as 0 to 255, and a store outside it has to keep returning 7, so there is no use for the later lines as separate texts. Raw bytes also keep their line ends, and a final line without a line end stays that way. Reading them with readLine would cut them at the read limit and force "\r\n" on each piece.

Another way is to remember only the offset where the remainder starts and copy it from the old file during the write-back. That costs less memory for programs that only read, but the offset becomes wrong if the file changes between the read and the write-back. The source may also have been a memory name that no longer opens by then. Holding the bytes treats the remainder like the lines, as one snapshot of one read. The price is that selecting a very large file now loads all of it, even if the program only wants one line. I accept that, because these commands are meant for small text files.

The remainder's size comes from the file, so I use tryReserve, which reports failure, and not reserve, which ends the process. I set length directly instead of calling recountLength, because that helper probably stops at the first zero byte, and the remainder must survive with zero bytes in it. The byte count is the stream's size minus its position, so this relies on readLine leaving position just after the text it consumed.

If the remainder cannot be held or read, the first 256 lines are still good for reading, so selecting the file still succeeds. A write-back would do the damage described above, though, so putFileLine refuses the store before it touches lines, lastIndex or dirty. Since dirty stays 0, no write-back follows and the file is left alone. I return ERR_OUT_OF_MEMORY because it is the code this function already returns when it refuses a store. Skipping the write-back silently would also protect the file, but the caller would believe the text was saved.

Shorter files behave as before. With fewer than 256 lines the new read does not happen at all. With exactly 256 lines and a final line end, size and position should be equal, so the remainder is empty and writeBack adds nothing. emptyCache has to clear both new fields, otherwise the end of one file would be written to the next one selected. The comment on lastIndex also needs correcting, because the file may now have more lines than the cache holds.

A test should write a 300-line file, change line 0, flush, and compare the complete bytes, with a last line that has no line end and a zero byte somewhere after line 255. A second case should store into a short file straight after the long one and check that nothing carries over. A third should pin a file of exactly 256 lines. One detail still has to be checked: if line 255 has exactly as many bytes as the read limit, its line end may be left to the remainder and show up as an additional empty line.

@@ -17,7 +17,10 @@
 struct LineFileCache {
   StringValue fileName;  // empty: no file held
   StringValue lines[LINE_FILE_LINES];
-  int32_t lastIndex = 0;  // the file has lastIndex + 1 lines
+  int32_t lastIndex = 0;  // lines 0 .. lastIndex are held
+  // What the file has after its first LINE_FILE_LINES lines, byte for byte as it was read.
+  StringValue rest;
+  uint8_t restLost = 0;  // there is such a rest, but it could not be read
   uint8_t dirty = 0;
 };
 
@@ -32,13 +35,17 @@
   return whole >= 0 && whole < LINE_FILE_LINES ? static_cast<int>(whole) : -1;
 }
 
-// Lines 0 .. lastIndex, each followed by "\r\n". A file that cannot be written is skipped.
+// Lines 0 .. lastIndex, each followed by "\r\n", then the rest of a longer file as it was read.
+// A file that cannot be written is skipped.
 void writeBack(const LineFileCache& held) {
   FileReplacement file;
   if (!file.begin(held.fileName.text())) return;
   for (int32_t i = 0; i <= held.lastIndex; ++i) {
     file.write(held.lines[i].text(), static_cast<int32_t>(held.lines[i].length));
     file.write("\r\n", 2);
+  }
+  if (!held.rest.isEmpty()) {
+    file.write(held.rest.text(), static_cast<int32_t>(held.rest.length));
   }
   file.commit();
 }
@@ -47,7 +54,26 @@
   for (StringValue& line : held.lines) line.destroy();
   held.fileName.destroy();
   held.lastIndex = 0;
+  held.rest.destroy();
+  held.restLost = 0;
   held.dirty = 0;
+}
+
+// Keeps the bytes after the last line read, so that a write-back does not cut the file there.
+// False when there are such bytes but they cannot be held or read.
+bool readRest(LineFileCache& held, DataStream& stream) {
+  int32_t count = stream.size - stream.position;
+  if (count <= 0) return true;
+  uint32_t length = static_cast<uint32_t>(count);
+  if (!held.rest.tryReserve(length)) return false;
+  if (!stream.readBytes(held.rest.buffer, count)) {
+    held.rest.destroy();
+    return false;
+  }
+  // Set directly: the bytes may contain zeros.
+  held.rest.buffer[length] = 0;
+  held.rest.length = length;
+  return true;
 }
 
 // Makes name the held file (null: none), writing the previous one back if it changed.
@@ -75,6 +101,7 @@
     held.lines[count++] = line;
   }
   held.lastIndex = count > 0 ? count - 1 : 0;
+  if (count == LINE_FILE_LINES && !readRest(held, stream)) held.restLost = 1;
   return 0;
 }
 
@@ -108,6 +135,11 @@
   }
   selectLineFile(file.text());
   LineFileCache& held = cache();
+  if (held.restLost) {
+    // Writing the held lines back would cut the file, so nothing is stored.
+    raiseError(ERR_OUT_OF_MEMORY);
+    return ERR_OUT_OF_MEMORY;
+  }
   std::size_t length = cLength(text);
   if (length > LINE_FILE_LINE_LIMIT) length = LINE_FILE_LINE_LIMIT;
   held.lines[i] = StringValue(text.text(), length);
